Several checks in the Scan File tests run once per input, device failure, column or sample frame, and their failure text does not say clearly which one went wrong. A failed comparison of the sound heard only reads "false", a failed info panel check does not show what the panel says, and a sound file that cannot be written gives no cause. Make the failure text of these checks name the case or position and show what was found, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The loop over the 24-bit wave file and the FLAC file runs the same body twice with nothing but the file's bytes to tell the passes apart. If the scan leaves a message or does not reach the end for one of them, the output gives the line and the expression, which are identical for both. The loop over SimulatedFailure::Open, Prepare and Write has the same weakness, and in both loops expectIdle makes its checks inside the fixture, so for those even the reported line belongs to the helper and not to the loop.

For these loops I want a SCOPED_TRACE at the top of the body, because it covers every check in the pass, including those made inside scan and expectIdle. Streaming a label onto each EXPECT in the body would need many repetitions and still could not reach the helpers' checks. The label has to travel with the input, so I iterate over std::pair values holding a name and the file or failure. A braced list of pairs with deduced types keeps this inside the for statement, and the order of the cases stays as it is.

The comparison of the played bytes in the first loop is an EXPECT_TRUE around std::equal. When it fails it reports false where true is expected, which does not distinguish one bad sample from completely different sound. With std::mismatch I get the offset of the first differing byte and compare it with std::ssize(heard). Suppose heard holds 160000 bytes and the tail of played first differs at byte 512. Today the output says only false; afterwards it shows 512 against 160000 together with the name of the file. When the bytes agree, the offset equals the size and the check passes. The verdict is therefore the same for every input, since both algorithms compare the same range element by element. The preceding ASSERT_EQ on the remainder stays in front of it.

The gap check between the stereo panes compares two pixels per column with kBackgroundIndex. GoogleTest prints the expression and the pixel's value, but not the value of x. If the left pane draws one column too far, the failure does not say so. I stream the channel's band and the column, so a stray pixel at x = 300 in the lower band reads "left channel's band, column 300". The lower band is the one at the lowerBand offset, which holds the left channel, and the other expectation looks in the upper band, so the two labels follow from the coordinates already used.

The lambda scanWritten serves both the 24-bit and the float file, and its two ASSERTs report the same lines for either. Here the format is already a parameter, so the trace can be chosen from it without touching the calls. libsndfile can also explain itself: sf_strerror with a null handle describes the last failed open, and with the handle f it describes the error on that file. Streaming those strings gives the cause, for example an unwritable path, where today there is only a null pointer or a short count.

The panel check asks whether any text equals "Channel 3 of 4" and reports only false when none does. I gather the panel's texts first and stream them, so a wrong count or a different wording shows at once. The element type of t.text is probably std::string, but I do not need to rely on that, because ::testing::PrintToString formats any value and also puts quotes around strings. The condition itself is untouched.

The sample loop already streams i, but a bare number such as 1200 after a failure has to be looked up in the source. Both assertions get a phrase that states the file channel, the side it is played on and the frame. That matters because this check exists to prove that channel 3 goes left and channel 4 goes right.

No new test case is needed, since no program behaviour is involved and each condition is kept or replaced by an equivalent one. What I should confirm is that the suite still passes, and that deliberately spoiling one expectation in each loop yields the intended label. The added names live only in test output, and std::pair, std::mismatch and std::ssize come from the standard library, so no include has to change.

@@ -61,15 +61,19 @@
     const QString flac = test::rewritten(dir.write(QStringLiteral("twin.wav"), tone(frames)),
                                          dir.file(QStringLiteral("tone.flac")),
                                          SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1);
-    for (const QByteArray& file : {tone(frames, 24), test::TempDir::read(flac)}) {
+    for (const auto& [name, file] : {std::pair{"24-bit wave file", tone(frames, 24)},
+                                     std::pair{"FLAC file", test::TempDir::read(flac)}}) {
+        SCOPED_TRACE(name);
         scan(file);
         EXPECT_TRUE(prompts->messages().empty());
         EXPECT_TRUE(lastScanFile(*window).endReached);
         // The device keeps what each scan played, one after the other.
         const std::vector<std::uint8_t>& played = output->played();
         ASSERT_EQ(played.size() % heard.size(), 0u);
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(),
-                               played.end() - static_cast<std::ptrdiff_t>(heard.size())));
+        const auto tail = played.end() - static_cast<std::ptrdiff_t>(heard.size());
+        const auto wrong = std::mismatch(heard.begin(), heard.end(), tail).first - heard.begin();
+        EXPECT_EQ(wrong, std::ssize(heard))
+            << "byte " << wrong << " is the first that differs from the 16-bit twin's";
         EXPECT_EQ(lastScanFile(*window).fileBytesRead, frames * 2);
         ASSERT_TRUE(s.held.spectralImage);
         EXPECT_NEAR(test::loudestRow(window->state(), 5, 0), rows() / 4, 2);
@@ -92,9 +96,11 @@
     EXPECT_NEAR(test::loudestRow(window->state(), w - 1, 0), rows() * 3 / 4, 2);
     for (int x = columns; x < w / 2 + 4; ++x) {
         EXPECT_EQ(*kept().pixel(x, lowerBand + s.view.layout.plotHeight - 1 - rows() / 8),
-                  kBackgroundIndex);
+                  kBackgroundIndex)
+            << "left channel's band, column " << x;
         EXPECT_EQ(*kept().pixel(x, s.view.layout.plotHeight - 1 - rows() * 3 / 4),
-                  kBackgroundIndex);
+                  kBackgroundIndex)
+            << "right channel's band, column " << x;
     }
     expectIdle();
 }
@@ -257,8 +263,10 @@
 // closed; once it works, a slow machine (every look at the clock costs 30 msec, so the steps
 // come slower than 10 msec apart) gets the measured time scale.
 TEST_F(ScanFileTest, ADeviceThatFailsGivesTheMessageAndASlowMachineTheMeasuredTimeScale) {
-    for (const SimulatedFailure failure :
-         {SimulatedFailure::Open, SimulatedFailure::Prepare, SimulatedFailure::Write}) {
+    for (const auto& [name, failure] : {std::pair{"open fails", SimulatedFailure::Open},
+                                        std::pair{"prepare fails", SimulatedFailure::Prepare},
+                                        std::pair{"write fails", SimulatedFailure::Write}}) {
+        SCOPED_TRACE(name);
         failNewDevice = failure;
         if (output != nullptr) {
             output->device.failAt(failure);
@@ -313,16 +321,17 @@
 TEST_F(ScanFileTest, WiderSamplesKeepTheirPrecisionAndAChosenChannelIsScanned) {
     // Each scan's calibration and level code bring its tone into the log's 90 dB.
     const auto scanWritten = [&](int format, double fullScale, float calibrationDb, int code) {
+        SCOPED_TRACE(format == SF_FORMAT_PCM_24 ? "24-bit wave file" : "float wave file");
         const QString path = dir.file(QStringLiteral("wide.wav"));
         SF_INFO info{0, kRate, 1, SF_FORMAT_WAV | format, 0, 0};
         SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         std::vector<double> v(kRate * 3);
         for (std::size_t i = 0; i < v.size(); ++i) {
             v[i] = fullScale * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / kRate);
         }
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-        ASSERT_EQ(sf_writef_double(f, v.data(), kRate * 3), kRate * 3);
+        ASSERT_EQ(sf_writef_double(f, v.data(), kRate * 3), kRate * 3) << sf_strerror(f);
         sf_close(f);
         calibrate(calibrationDb);
         AppSettings& st = window->state().settings;
@@ -378,16 +387,21 @@
     EXPECT_NEAR(test::loudestRow(s, 5, s.view.layout.plotHeight), rows() * 3 / 8, 2);
     // The panel names the channel shown and the file's count, not "Stereo (Left)".
     const ViewDrawing panel = infoPanel(currentViewGeometry(s), currentInfoPanelInputs(s));
+    std::string panelSays;
+    for (const auto& t : panel.texts) {
+        panelSays += ' ' + ::testing::PrintToString(t.text);
+    }
     EXPECT_TRUE(
-        std::ranges::any_of(panel.texts, [](const auto& t) { return t.text == "Channel 3 of 4"; }));
+        std::ranges::any_of(panel.texts, [](const auto& t) { return t.text == "Channel 3 of 4"; }))
+        << "the panel says:" << panelSays;
     const std::vector<std::uint8_t>& played = output->played();
     ASSERT_GE(played.size(), before + 4000u * 4);
     for (long i = 0; i < 4000; ++i) {
         const auto at = before + static_cast<std::size_t>(i) * 4;
         const auto left = static_cast<std::int16_t>(played[at] | played[at + 1] << 8);
         const auto right = static_cast<std::int16_t>(played[at + 2] | played[at + 3] << 8);
-        ASSERT_EQ(left, std::lround(tones(i)[2])) << i;
-        ASSERT_EQ(right, std::lround(tones(i)[3])) << i;
+        ASSERT_EQ(left, std::lround(tones(i)[2])) << "file channel 3 on the left, frame " << i;
+        ASSERT_EQ(right, std::lround(tones(i)[3])) << "file channel 4 on the right, frame " << i;
     }
     EXPECT_TRUE(prompts->messages().empty());
 }
